Settings files that people open in other editors come back with LF line breaks or a UTF-8 byte order mark, and we handle both badly. When we add a key or a section to an LF file, our lines end in CR LF, so the file ends up with mixed breaks. When the file starts with the mark, its first section is not recognised: its values read as absent, and saving appends a duplicate section. Added lines should follow the break in use just before them, with CR LF still the default, and a leading mark should be kept but otherwise ignored.

There are two faults here with one origin: the code assumes the text was produced by Windows tools. In `withValue`, both paths that add lines append the literal "\r\n", whatever the rest of the text uses. In `find`, the scan starts at offset 0, so a byte order mark at the start of the text becomes part of the first line's content. Both situations arise as soon as somebody edits the file in an editor that saves LF or writes the mark.

The line break fault is easy to see with a small input. For the text "[A]\nx=1\n" with section A, key z and value 3, the present code takes the `sectionEnd` path and gives "[A]\nx=1\nz=3\r\n". The file had only LF breaks before the call and has two kinds afterwards. Our own reader copes with that, but other tools show such files badly or flag the whole file as inconsistent. With the new code the same call gives "[A]\nx=1\nz=3\n".

The mark does more harm. `trimmed` treats only space, tab and CR as blanks, so the three bytes EF BB BF stay at the front of the first line. `sectionName` probably expects the opening bracket to be the first character after trimming, and then the line is not seen as a section. For the mark followed by "[S]\nK=v\n", reading K in S finds nothing. Setting K to w does not find S either, so it appends "[S]\r\nK=w\r\n" at the end and leaves the user's own section untouched above it.

For the mark, I want the scan to start after it and the bytes to remain in the text. A small helper, `firstLineStart`, returns 3 when the text begins with the mark and 0 otherwise, and `find` begins its loop there. The offsets in `Place` still refer to the whole text, so replacing a line copies the mark along with everything else before that line. The example above then becomes the mark followed by "[S]\nK=w\n", and reading K in S gives v before the call and w after it.

I could strip the mark at the top of both public functions instead. That suits reading, but `withValue` would then have to put it back, or silently change the encoding signature of a file that the user chose to save that way. Adding the three bytes to the characters that `trimmed` removes would be worse, because it would also eat them from names and values in the middle of the text. Starting the loop at a different offset avoids both problems.

For the line break I considered choosing one style for the whole text, for example from its first line. In a file that is already mixed, that could put an LF line in the middle of a CR LF part. Looking backwards from the insertion point is just as short and fits better, so `lineBreakAt` looks for the last LF before that position and checks whether a CR precedes it. If there is no LF before the position, it returns CR LF, which keeps today's result for empty text and for text that is a single unterminated line.

No forward search is needed as a fallback. A key is inserted at the `next` of some line, and a new section is inserted at the end of the text. If no LF comes before such a position, the line there ran to the end of the text, so there is no LF after it either. An unterminated last line is also covered: in "[B]\r\ny=2" the nearest earlier break is the CR LF after the header, so both the break that completes y=2 and the one after the new key are CR LF.

The two adding branches of `withValue` do nearly the same work: copy the part before the position, complete an unterminated line, then append lines with breaks. With a chosen break in the mix, I would rather do that once, so `withLinesAt` takes the position and the lines to put there. It also has to treat a text consisting of the mark alone as having no line to complete. The present test for a non-empty result would put an empty line after the mark, so the helper compares the position with `firstLineStart` instead. A new section in such a text then starts directly after the mark.

Replacing an existing key must keep that line's own break, as it does now. At the moment `withValue` steps back over the CR itself, because `Line::end` stops at the LF. Since a break can now be either form everywhere, I move that step into `lineAt`, so that `end` really is the end of the content. The CR is stepped over even when the last line has no LF, because the present replacement code keeps such a CR too. `trimmed` strips CR in any case, so a shorter content should not alter what is read.

One consequence needs to be accepted knowingly. A file with a mark may already contain a duplicate section that an earlier save appended. Today that duplicate is the one that is read, because the first is not recognised; afterwards the first one is found and the appended one is ignored. The stated rule is that the first section of a name counts, so this is the correct reading, and I do not want to merge sections or guess which value is newer.

The callers need no change. The profile code in the Windows part passes the file's text straight to `valueOf` and `withValue`, and the signatures stay the same. What still has to be checked is whether its `fileText` reads the bytes untranslated; if it converted line breaks on the way in, the text here would not show the file's real ones.

Tests should pin the LF insertion above, a new section added to an LF text, and an insertion in a mixed text that follows the line before it. For the mark, they should cover reading from the first section, replacing a key there with the mark still in front, and adding a section to a text that is only the mark. The existing expectations with CR LF texts and with empty text must hold without adjustment, since they describe the default that stays.

@@ -2,8 +2,18 @@
 
 #include "platform/ascii_case.h"
 
+#include <initializer_list>
+
 namespace glimor::platform::ini {
 namespace {
+
+// The byte order mark some editors put at the start of UTF-8 text. It is part of no line.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Where the text's first line starts: past the byte order mark when there is one.
+std::size_t firstLineStart(std::string_view text) {
+  return text.substr(0, byteOrderMark.size()) == byteOrderMark ? byteOrderMark.size() : 0;
+}
 
 std::string_view trimmed(std::string_view text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
@@ -12,16 +22,19 @@
   return text;
 }
 
-// One line of the text: where it starts, where its content ends (before the line break) and
-// where the next line starts.
+// One line of the text: where it starts, where its content ends (before the line break, be it
+// CR LF or LF) and where the next line starts.
 struct Line {
   std::size_t start, end, next;
 };
 
 Line lineAt(std::string_view text, std::size_t start) {
-  std::size_t end = text.find('\n', start);
-  if (end == std::string_view::npos) return {start, text.size(), text.size()};
-  return {start, end, end + 1};
+  const std::size_t feed = text.find('\n', start);
+  const bool last = feed == std::string_view::npos;
+  std::size_t end = last ? text.size() : feed;
+  const std::size_t next = last ? text.size() : feed + 1;
+  if (end > start && text[end - 1] == '\r') --end;
+  return {start, end, next};
 }
 
 // The section's name when the line opens one.
@@ -41,7 +54,7 @@
 Place find(std::string_view text, std::string_view section, std::string_view key) {
   Place place;
   bool inSection = false;
-  for (std::size_t at = 0; at < text.size();) {
+  for (std::size_t at = firstLineStart(text); at < text.size();) {
     Line line = lineAt(text, at);
     at = line.next;
     std::string_view content = text.substr(line.start, line.end - line.start);
@@ -69,6 +82,26 @@
   return value;
 }
 
+// The line break for lines put in at the position: the nearest one before it, so that a file
+// keeps its own kind. Where there is none, Windows' CR LF.
+std::string_view lineBreakAt(std::string_view text, std::size_t at) {
+  const std::size_t feed = text.substr(0, at).rfind('\n');
+  if (feed == std::string_view::npos) return "\r\n";
+  return feed > 0 && text[feed - 1] == '\r' ? "\r\n" : "\n";
+}
+
+// The text with whole lines put in at the position, which is the start of a line or the end of
+// the text. A last line without a break gets one first.
+std::string withLinesAt(std::string_view text, std::size_t at,
+                        std::initializer_list<std::string_view> lines) {
+  const std::string_view lineBreak = lineBreakAt(text, at);
+  std::string result(text.substr(0, at));
+  if (at > firstLineStart(text) && result.back() != '\n') result.append(lineBreak);
+  for (std::string_view line : lines) result.append(line).append(lineBreak);
+  result.append(text.substr(at));
+  return result;
+}
+
 // Cut at the limit, never inside a UTF-8 sequence.
 std::string_view cut(std::string_view value) {
   if (value.size() <= maxValueLength) return value;
@@ -90,23 +123,15 @@
                       std::string_view value) {
   const std::string entry = std::string(key) + "=" + std::string(value);
   Place place = find(text, section, key);
-  std::string result;
   if (place.keyLine) {
     // The line's own break (CR LF or LF) stays.
-    std::size_t end = place.keyLine->end;
-    if (end > place.keyLine->start && text[end - 1] == '\r') --end;
-    result.append(text.substr(0, place.keyLine->start)).append(entry).append(text.substr(end));
-  } else if (place.sectionEnd) {
-    std::size_t at = *place.sectionEnd;
-    result.append(text.substr(0, at));
-    if (!result.empty() && result.back() != '\n') result += "\r\n";
-    result.append(entry).append("\r\n").append(text.substr(at));
-  } else {
-    result.append(text);
-    if (!result.empty() && result.back() != '\n') result += "\r\n";
-    result.append("[").append(section).append("]\r\n").append(entry).append("\r\n");
+    std::string result(text.substr(0, place.keyLine->start));
+    result.append(entry).append(text.substr(place.keyLine->end));
+    return result;
   }
-  return result;
+  if (place.sectionEnd) return withLinesAt(text, *place.sectionEnd, {entry});
+  const std::string header = "[" + std::string(section) + "]";
+  return withLinesAt(text, text.size(), {header, entry});
 }
 
 } // namespace glimor::platform::ini
